Running a search job with only a few parts rouses the whole pool, and a helper that arrives once the parts are all taken still counts as busy. Involve no more helpers than a small job can use, so that waiting for idle isn't prolonged by helpers with nothing to do.

Run publishes the job, bumps wake_ and calls notify_all, so every sleeping helper wakes whatever the value of parts above 1. Each one then locks mutex_, copies job_ and, if it is set, raises busy_. Nothing there checks whether a part is still available. For a small job most of those wake-ups are wasted, and the late ones make the pool look busy. The song index calls WaitIdle, so that false busyness can cost its caller time.

The calling thread drains the job too, so parts - 1 helpers are enough to give each part its own thread. When that number is below threads_.size(), I call notify_one that many times; otherwise notify_all stays, since one call then reaches everyone. Helpers left asleep lose nothing, because wake_ has already changed and a later notification finds a new value. In Help, I compare next with parts under the lock and drop the job when no part is left, before busy_ is touched. Capping the wake-ups alone would not cover a helper that is woken in time but gets to run late. Dropping the pointer there is safe: job_ still holds the same job while mutex_ is held, so this is never the last reference.

Take seven sleeping helpers and parts equal to 2. Today all seven are notified, although at most two threads can obtain a part. With the change one is notified and the caller works beside it. If that helper gets the lock when next is already 2, today it raises busy_ to 1; with the change it resets its pointer and goes on to the next wait. With parts equal to 64, others is 63, so all seven are still notified.

The last part can still be taken between the check and the helper's own attempt, in which case the helper is briefly busy, as it is now. The price is that a small job relies on fewer helpers, so one slow to wake is not made up for by another; the caller keeps taking parts itself meanwhile. A test should run two parts on a pool with several helpers, check that each part has a result, and then run many parts to confirm that helpers which slept through the small job still join in.

@@ -77,7 +77,14 @@
       job_ = job;
     }
     wake_.fetch_add(1);
-    wake_.notify_all();
+    // The caller works too, so a job of few parts has use for only as many
+    // helpers as it has other parts: the rest sleep on.
+    const std::size_t others = parts - 1;
+    if (others < threads_.size()) {
+      for (std::size_t k = 0; k < others; ++k) wake_.notify_one();
+    } else {
+      wake_.notify_all();
+    }
   }
   const Clock::time_point start = Clock::now();
   const std::size_t ran = Drain(*job);
@@ -113,6 +120,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job = job_;
+      // Come too late, with every part taken: the helper neither holds the
+      // work nor keeps the pool from being idle. job_ still has the job, so
+      // nothing is destroyed here.
+      if (job && job->next.load() >= job->parts) job.reset();
       if (job) busy_.fetch_add(1);
     }
     if (!job) continue;
